On a volume without hard links, a former backup is copied into the folder of kept copies, and a large save takes a while to copy. If a run on another file that shares the folder (world.scp and world.cfg) keeps a copy meanwhile, both copies can end up with the same number, because their names differ only in the time. A player who asks for a copy by number then cannot tell which one they get. A copy kept this way should be numbered after the copies that other runs put in the folder while it was being made.

Keep lists the folder once, near its start, and sets number to the newest copy's number plus one, or to 1 when there are no copies. It passes that number to TakeNumber for the direct move. If the move answers kNoHardLinks, it runs CopyToWorkName and then calls TakeNumber again with the same number. Between the listing and that second call lies the copying of the whole file, so the number can be out of date by the time it is used.

TakeNumber looks as if it covers this, because it moves on to the next number when Rename answers kAlreadyExists. However, the name it tries comes from CopyName and holds the local time as well as the number. Two runs that pick the same number in different seconds produce two different names, so Rename succeeds for both. The retry only helps when both runs also land in the same second. The comment at kNumberTries promises that the later run takes the next number, which is more than the loop delivers.

Take a folder that holds only copy 0001, on a volume without hard links. Keep computes number as 2 and starts copying. Meanwhile a run on world.cfg keeps "0002 2026-12-18 05.10.33.bak". The copying ends at 05.10.40, and the present code renames the work copy to "0002 2026-12-18 05.10.40.bak" without any collision. With the folder looked up again at that point, the newest number is 2, so the copy becomes "0003 2026-12-18 05.10.40.bak".

This matters because FindKeptCopy accepts a bare number such as "3" or "0003", and a number shared by two copies no longer identifies one of them. There is a second effect if the other run keeps two copies during the copying. The stale number then puts this copy before the newest one, although the header says that a copy cut off before its old name went is the newest. FindKept relies on that, so the recovery after an interruption would probably miss it and keep the same content twice.

I put the lookup inside TakeNumber, directly before each Rename, with a small helper, NextNumber, that returns the number after the newest copy's. Recomputing the number in Keep after CopyToWorkName would cure the main case, but a retry after kAlreadyExists would still step blindly to a number that another run might hold under another time. Keep then needs no listing of its own and passes 1 as the lowest acceptable number. TakeNumber's signature stays as the header declares it, and its described meaning, this number or a later one, still fits.

The increment in the loop has to stay. Rename may report kAlreadyExists for something that the listing does not count as a copy, and then the lookup alone would return the same number on every try. Taking the larger of the incremented number and the looked-up one guarantees progress. In a collision within one second, where both runs try 0002, the next try gives 3 both now and afterwards. An empty folder still gives 1.

The lookup can fail after the copy has been made, which is a new point of failure on that path. TakeNumber returns the failed status, and the existing branch in Keep removes the work copy and returns, so the backup at from is left where it was. When the first Rename succeeds, the folder is still listed once before it, as today. A short gap remains between the listing and the Rename that follows it. Closing that gap would need a lock shared by all files that use the folder, which is too much machinery for such a small window, so the comment should not claim more than the code does.

A test should use a file system whose first Rename answers kNoHardLinks and which places a copy numbered 0002, with a different time in its name, in the folder while the work copy is being written. Starting from a folder with only 0001, Keep should succeed, kept should carry the number 0003, and the listing should show three distinct numbers. A second case should make the lookup after the copying fail, and check that the work copy is gone and from still stands. It is also worth checking that a kAlreadyExists answer for a name missing from the listing still leads to the next number.

@@ -21,8 +21,9 @@
 constexpr std::size_t kMaxNumberDigits = 18;
 // " YYYY-MM-DD HH.MM.SS", the time part of a copy's name after its number.
 constexpr std::string_view kTimePattern = " dddd-dd-dd dd.dd.dd";
-// Two runs on files that share the folder (world.scp and world.cfg) may take one number at the
-// same moment: the later one takes the next.
+// Two runs on files that share the folder (world.scp and world.cfg) may try one name at the same
+// moment: the later one looks for the next number again. Names kept in different seconds never
+// collide, so the number is looked up in the folder right before each try (NextNumber).
 constexpr int kNumberTries = 8;
 // The ending of the folder's work name, in place of the temporary file's.
 constexpr std::string_view kWorkFolderEnding = ".new";
@@ -94,6 +95,16 @@
   std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
     return a.number != b.number ? a.number < b.number : a.name < b.name;
   });
+  return FsStatus::Ok();
+}
+
+// number: the one after the newest copy's in folder, 1 where it holds no copy. A copy's name holds
+// its time besides its number, so a rename does not fail where another run took the number in
+// another second: only the folder's list tells.
+FsStatus NextNumber(const std::string& folder, FileSystem& fs, std::uint64_t& number) {
+  std::vector<KeptCopy> copies;
+  if (FsStatus status = ListFolderCopies(folder, fs, copies); !status.ok()) return status;
+  number = copies.empty() ? 1 : copies.back().number + 1;
   return FsStatus::Ok();
 }
 
@@ -210,6 +221,10 @@
 FsStatus KeptCopies::TakeNumber(const std::string& from, std::uint64_t number, std::string& kept) {
   FsStatus moved;
   for (int tries = 0; tries < kNumberTries; ++tries, ++number) {
+    std::uint64_t next = 0;
+    if (FsStatus status = NextNumber(folder_, fs_, next); !status.ok()) return status;
+    // Never back to a number just refused, even where what holds its name is not listed.
+    number = std::max(number, next);
     kept = FolderPrefix(folder_) + CopyName(number);
     moved = fs_.Rename(from, kept);
     if (moved.errc != FsErrc::kAlreadyExists) break;
@@ -240,13 +255,13 @@
   if (FsStatus status = MakeFolder(); !status.ok()) return status;
   // Left by a keep cut off while copying: perhaps only part of the content.
   if (FsStatus status = RemoveIfThere(work_copy_, FileKind::kRegular); !status.ok()) return status;
-  std::vector<KeptCopy> copies;
-  if (FsStatus status = ListFolderCopies(folder_, fs_, copies); !status.ok()) return status;
-  const std::uint64_t number = copies.empty() ? 1 : copies.back().number + 1;
-  FsStatus moved = TakeNumber(from, number, kept);
+  // From 1 on: TakeNumber itself goes past the copies that are there.
+  FsStatus moved = TakeNumber(from, 1, kept);
   if (moved.errc == FsErrc::kNoHardLinks) {
     if (FsStatus status = CopyToWorkName(from); !status.ok()) return status;
-    moved = TakeNumber(work_copy_, number, kept);
+    // A run on a file that shares the folder may have kept a copy while this one was made, so
+    // the number is looked up anew.
+    moved = TakeNumber(work_copy_, 1, kept);
     if (!moved.ok()) {
       static_cast<void>(fs_.Remove(work_copy_));
       return moved;
